The WAV tests cover encoding and decoding in memory, but none of them calls WavFile::Write, so a fault in writing the sound to disk would go unnoticed. Cover a successful write: the file must read back with the same sample rate and samples.

The opening comment says that the WAV encoder and decoder are tested by a round trip and by patching bytes of an encoded ramp. Both approaches work on byte vectors in memory. WavFile also declares Write, which takes an AudioClip and a path and returns a bool, and that is the function that puts the sound sheet on disk. If Write returned true but left an empty or altered file, these tests would still pass.

I add a case that writes Ramp() to a file in the temporary directory, loads its bytes and passes them to Decode. Comparing the bytes with the result of Encode would be stricter, but it would tie the test to Write using exactly that output. This is probably so, but the header does not promise it. What matters to someone who opens the file is that the sampleRate and the samples survive, so those are what the case pins down.

The mode of the stream deserves attention. The ramp contains the sample 2600, which is stored as the bytes 28 0A in hex. On Windows, a stream in text mode would write 0D 0A for that 0A, which shifts every later sample by one byte. Under the present lines such a mistake in Write goes unseen. With the new case, the comparison of samples fails on that platform. The test has to read with std::ios::binary as well, because otherwise the reading side could hide the fault or cause one itself. The rate check is also useful: the expected value is 22050, while a default AudioClip has 44100, so a rate that was never carried over shows up.

I close the stream before removing the file, because Windows can refuse to delete a file that is still open. The removal comes before the checks on the decoded clip, so a mismatch there leaves nothing behind. I leave a refused write out, since the result for a bad path still has to be checked in the implementation of Write. The opening comment gains a sentence, because one case now touches the disk.

@@ -2,11 +2,14 @@
  * Tests the WAV encoder and decoder by a round trip and by patching bytes of an encoded ramp. The
  * patches rely on the usual 44-byte header, with the format chunk ending at byte 36 and the
  * samples starting at byte 44. Changing the header that Encode writes would therefore mean
- * changing the offsets here.
+ * changing the offsets here. One more case goes through a file in the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "sound/WavFile.h"
@@ -38,6 +41,23 @@
     const std::vector<std::uint8_t> bytes = WavFile::Encode(clip);
     // 600 samples of two bytes after the header make 1244 bytes.
     EXPECT_EQ(bytes.size(), 44 + clip.samples.size() * 2);
+    const auto back = WavFile::Decode(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sampleRate, 22050);
+    EXPECT_EQ(back->samples, clip.samples);
+}
+
+TEST(SoundWavFileTest, AFileOnDiskReadsBackTheSame) {
+    const engine::AudioClip clip = Ramp();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "truco_sound_wav_file_test.wav";
+    ASSERT_TRUE(WavFile::Write(clip, file));
+    // The ramp holds 2600, which is 28 0A in hex. Text mode on Windows would change that 0A.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
     const auto back = WavFile::Decode(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->sampleRate, 22050);
